The picture import fuzz target can miss wrong colours. The whole import accepts a block whose palette differs from the imported picture's, and the check against the show's decoding never looks at the palette. Both should fail on wrong colours, because a logo with the right indices and the wrong palette is still a broken logo.

The whole-import check decodes the block strictly, requires that the result keeps the show's rules, and then compares it with the imported picture. That comparison covers only `pixels`, although its message says that the block is not the imported picture. An `IndexedPicture` is indices plus a palette, so half of it goes unchecked. The rules only pin a few fixed entries and the 0..63 range, so most palette entries can be wrong without breaking a rule. The comparison with the show has a similar gap: `DecodePictureOf` is run and the planes of video memory are then walked, but the palette plays no part.

Suppose the imported picture has red 40 in entry 1, while the block stores 10 there and the indices agree. Under the present lines the decoded picture keeps the rules, the pixels match, and the input passes. With the palettes compared as well, 40 against 10 aborts the run. Now suppose the encoder and the strict decoder both swap red and green. Entry 32, which is 6, 10, 27, is stored as 10, 6, 27 and comes back from the strict decoder as 6, 10, 27, so a comparison between the tools alone still passes. Comparing the block's raw bytes, at the place where the program expects them, finds 10 instead of 6.

For the show's side I use the program's own `PicturePaletteOffset`, not the tools' constants, because the point is to catch the two disagreeing. I considered sending the palette through `UploadPalette` and reading the DAC back. That would test the adapter's upload path more than the block, so comparing the bytes directly is the narrower check and needs no more machine state.

The comparison must not read past the end of a short block, so the size is required to reach `PictureStreamOffset` first. A `static_assert` ties that bound to the palette: 4 plus 768 is 772, so reaching the stream means that all the palette bytes are present. The pixel checks stay as they are, and the palette gets messages of its own, so a finding says which half of the picture is wrong. A sound block should satisfy both new checks, since its layout is four header bytes followed by the 768 palette bytes.

@@ -66,6 +66,15 @@
   pc::ScopedMachine bind(machine);
   EnterUnchainedMode();
   DecodePictureOf(block.data(), static_cast<uint16_t>(block.size()));
+  // DecodePictureOf gives the pixels alone. The palette lies in the block as
+  // it is, so it is compared where the program's own offset finds it: a
+  // mistake that the tools' encoder and decoder share shows here.
+  static_assert(PicturePaletteOffset + tools::PaletteBytes == PictureStreamOffset,
+                "the show's palette ends where its picture stream begins");
+  fuzz::Require(block.size() >= PictureStreamOffset, "a block ends within the show's palette");
+  fuzz::Require(std::equal(picture.palette.begin(), picture.palette.end(),
+                           block.begin() + PicturePaletteOffset),
+                "the show finds another palette than was encoded");
   const pc::VideoMemory& memory = machine.vga().memory;
   for (int plane = 0; plane < tools::PlaneCount; ++plane) {
     for (int k = 0; k < tools::PlaneRowBytes * tools::PictureHeight; ++k) {
@@ -97,7 +106,12 @@
   tools::Result<tools::IndexedPicture> decoded = tools::DecodePictureBlock(block);
   fuzz::Require(decoded.ok(), "the strict decoder refuses an imported block");
   fuzz::Require(!tools::CheckPictureRules(decoded.value()).has_value(), "an imported block breaks a rule of the show");
-  fuzz::Require(decoded.value().pixels == imported.value().picture.pixels, "the block is not the imported picture");
+  // The rules pin only the fixed entries; the picture's own colours must
+  // come back too.
+  fuzz::Require(decoded.value().palette == imported.value().picture.palette,
+                "the block has another palette than the imported picture");
+  fuzz::Require(decoded.value().pixels == imported.value().picture.pixels,
+                "the block has other pixels than the imported picture");
   RequireSameAsTheShowDecodes(block, decoded.value());
 }
 
